The GL guard tests leave parts of the rule unchecked. No case lets a hook change both something its type declares and something it does not, so a comparison that forgave everything once one change was allowed would still pass. Several snapshot members, such as the stencil test, the depth function and the client texture unit, are changed by no case. Please cover mixed changes with their exact reports, a type that declares two kinds, and each member of the snapshot changed alone. Such a change should be excused by its own declaration and by no other. All existing checks stay.

The guard's rule is a subtraction: what a hook changed, less what its type may leave behind. The table in this test states it as rows, each with a change to a default snapshot, a LEAVES_* mask and the exact report expected. The "colour" row sets color[3] to 0.5 under LEAVES_NOTHING and expects "current colour changed", while "colour declared" makes the same change under LEAVES_COLOR and expects an empty string. The fog, viewport and program rows come in the same kind of pair.

Those pairs test the two ends of the rule and skip its middle. In each pair the mask covers either everything the row changes or none of it. "push without pop" does declare LEAVES_MATRICES, but it changes only modelview_depth, so the mask has nothing to remove there. No row needs the comparison to drop one difference and keep another from the same hook, and that is the case a real drawing hook is most likely to produce.

A wrong implementation shows why this matters. Suppose gl_snapshot_compare returned an empty string as soon as it met one declared kind that had changed. "colour declared" would still get its empty string, "push without pop" would still be reported because no matrix contents changed, and the undeclared rows would behave as before. A type that declares its colour could then leave any other state behind unnoticed, and the table would stay green.

So I want mixed rows in the existing table, because their expected texts are already pinned there. With color[3] at 0.5 and blend_dst at 1 under LEAVES_COLOR, the report has to be exactly "blend function changed". The wrong comparison above returns an empty string for that input, so the row fails. Fog together with alpha_test under LEAVES_FOG has to give "GL_ALPHA_TEST left on", and viewport[0] at 10 together with program at 3 under LEAVES_VIEWPORT has to give "current program changed".

The matrices deserve a mixed row of their own, because contents and stack depth sit close together and are easy to confuse. A hook that moves the camera by setting modelview[12] to 5 and also leaves modelview_depth at 2 may keep the first change under LEAVES_MATRICES but not the second. The expected text is "modelview stack depth changed" with nothing about the matrix itself. I place that row directly after "push without pop", so that the two read together.

Masks with more than one bit are the other half of the same gap. Section types do combine them: the sample descriptor in core/section.h declares LEAVES_COLOR | LEAVES_BLEND_FUNC. A comparison that tested the mask for equality with a single bit, instead of testing whether the bit is set, would get such a type wrong. One row changes the colour and the blend function under exactly that combination and expects an empty report. It sits beside the row that declares only the colour, so the same two changes appear with both outcomes.

The second weakness is coverage of the snapshot itself. GlSnapshot has members that no row changes, among them stencil_test, texture_1d, cube_map, depth_func, client_active_unit, projection_depth and texture_depth. If the comparison forgot one of them, nothing would fail here, and the guard would silently stop watching that piece of state. The header describes the structure as the state compared, so each member is a promise that the test can hold the comparison to.

For this I prefer a second test over more rows in the first. The first table wants exact texts, and I do not know the wording for a stencil test or a cube map from what is pinned today. Guessing it would make the test brittle for no gain. The second test therefore asks only that a member changed alone yields a non-empty report under LEAVES_NOTHING. It then uses that report as its own reference for the other masks, so no text is written twice.

Each entry carries the bit that declares its member, following the grouping in the header, or LEAVES_NOTHING when no type may leave it changed. The strong check uses the mask LEAVES_ANY & ~declared_by, which sets every bit but the member's own. For fog, whose bit is 1u << 2, that mask is 0xFFFFFFFB, and the report must be the same as with nothing declared. This catches a member filed under the wrong bit, which a check with LEAVES_NOTHING alone cannot see.

For a member without a bit, the same expression becomes LEAVES_ANY, so one line also states that blending, depth state, texture enables and stack depths are never excused. The opposite check, an empty report under the member's own bit, makes sense only when there is such a bit. With LEAVES_NOTHING it would contradict the first expectation, so it runs only when declared_by is not LEAVES_NOTHING.

The values need a little care, because a change that equals the default would test nothing. texture_2d[0], depth_test, depth_mask and blend_src all start at 1, so the entries set the last three to 0 and use unit 3 for the texture enables, which starts at 0. polygon_mode[1] and lights[7] are chosen because a loop or a pair of comparisons that stops too early would miss them. Each entry works on a fresh copy of the default state, so no change carries over to the next.

Nothing outside the test has to change, and all existing rows keep their masks and texts. The comment on the mask in Case should mention the mixed rows, since it explains what the masks are there to show, and the opening comment should say how the work is divided between the two tests. Every expectation rests either on a text already in the table or on the contract in gfx/gl_guard.h. I still have to check by running it that the comparison honours that contract for the members that have had no case so far.

@@ -1,5 +1,6 @@
 // The GL state guard's rule: what a hook changed, less what its type may
-// leave behind.
+// leave behind. The first test pins the texts of the reports, the second which
+// LEAVES_* bit, if any, excuses each member of the snapshot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,7 +47,8 @@
     const char* what;
     std::function<void(GlSnapshot&)> change;
     // A LEAVES_* mask; the "two at once" row shows that a mask for an unrelated kind (fog) excuses
-    // neither alpha test nor culling.
+    // neither alpha test nor culling. The rows that declare one change and not the other show that
+    // the mask takes its own kind out of the report and leaves the rest in.
     unsigned leaves;
     const char* expected;  // "" when allowed
 };
@@ -66,6 +68,8 @@
          "active texture unit changed"},
         {"push without pop", [](GlSnapshot& s) { s.modelview_depth = 2; }, LEAVES_MATRICES,
          "modelview stack depth changed"},
+        {"camera without pop", [](GlSnapshot& s) { s.modelview[12] = 5; s.modelview_depth = 2; }, LEAVES_MATRICES,
+         "modelview stack depth changed"},
         {"projection mode", [](GlSnapshot& s) { s.matrix_mode = 0x1701; }, LEAVES_NOTHING, "matrix mode changed"},
         {"wireframe", [](GlSnapshot& s) { s.polygon_mode[0] = 0x1B01; }, LEAVES_NOTHING, "polygon mode changed"},
         {"depth mask", [](GlSnapshot& s) { s.depth_mask = 0; }, LEAVES_NOTHING, "depth mask changed"},
@@ -77,11 +81,19 @@
          "modelview matrix changed"},
         {"colour", [](GlSnapshot& s) { s.color[3] = 0.5f; }, LEAVES_NOTHING, "current colour changed"},
         {"colour declared", [](GlSnapshot& s) { s.color[3] = 0.5f; }, LEAVES_COLOR, ""},
+        {"colour and blend function declared", [](GlSnapshot& s) { s.color[3] = 0.5f; s.blend_dst = 1; },
+         LEAVES_COLOR | LEAVES_BLEND_FUNC, ""},
+        {"colour declared, blend function not", [](GlSnapshot& s) { s.color[3] = 0.5f; s.blend_dst = 1; },
+         LEAVES_COLOR, "blend function changed"},
         {"fog", [](GlSnapshot& s) { s.fog = 1; }, LEAVES_NOTHING, "GL_FOG changed"},
         {"fog declared", [](GlSnapshot& s) { s.fog = 1; }, LEAVES_FOG, ""},
+        {"fog declared, alpha test not", [](GlSnapshot& s) { s.fog = 1; s.alpha_test = 1; }, LEAVES_FOG,
+         "GL_ALPHA_TEST left on"},
         {"viewport", [](GlSnapshot& s) { s.viewport[0] = 10; s.scissor_test = 1; }, LEAVES_NOTHING,
          "viewport changed, GL_SCISSOR_TEST changed"},
         {"viewport declared", [](GlSnapshot& s) { s.viewport[0] = 10; s.scissor_test = 1; }, LEAVES_VIEWPORT, ""},
+        {"viewport declared, program not", [](GlSnapshot& s) { s.viewport[0] = 10; s.program = 3; }, LEAVES_VIEWPORT,
+         "current program changed"},
         {"program", [](GlSnapshot& s) { s.program = 3; }, LEAVES_NOTHING, "current program changed"},
         {"program declared", [](GlSnapshot& s) { s.program = 3; }, LEAVES_PROGRAM, ""},
         {"light", [](GlSnapshot& s) { s.lighting = 1; s.lights[1] = 1; }, LEAVES_NOTHING,
@@ -101,4 +113,60 @@
     }
 }
 
+// One member of the snapshot, changed alone, and the LEAVES_* bit that declares it: LEAVES_NOTHING
+// for a member that no type may leave changed.
+struct Field {
+    const char* what;
+    unsigned declared_by;
+    std::function<void(GlSnapshot&)> change;
+};
+
+// The texts are pinned by the table above; here a change has to be reported, and in the same words
+// whatever else the type declares.
+TEST(GlGuard, EachFieldIsExcusedByItsOwnBitOnly) {
+    const Field fields[] = {
+        {"blend", LEAVES_NOTHING, [](GlSnapshot& s) { s.blend = 1; }},
+        {"alpha_test", LEAVES_NOTHING, [](GlSnapshot& s) { s.alpha_test = 1; }},
+        {"depth_test", LEAVES_NOTHING, [](GlSnapshot& s) { s.depth_test = 0; }},
+        {"cull_face", LEAVES_NOTHING, [](GlSnapshot& s) { s.cull_face = 1; }},
+        {"stencil_test", LEAVES_NOTHING, [](GlSnapshot& s) { s.stencil_test = 1; }},
+        {"texture_1d", LEAVES_NOTHING, [](GlSnapshot& s) { s.texture_1d[3] = 1; }},
+        {"texture_2d", LEAVES_NOTHING, [](GlSnapshot& s) { s.texture_2d[3] = 1; }},
+        {"cube_map", LEAVES_NOTHING, [](GlSnapshot& s) { s.cube_map[3] = 1; }},
+        {"blend_equation", LEAVES_NOTHING, [](GlSnapshot& s) { s.blend_equation = 0x800A; }},
+        {"depth_func", LEAVES_NOTHING, [](GlSnapshot& s) { s.depth_func = 0x0207; }},  // GL_ALWAYS
+        {"depth_mask", LEAVES_NOTHING, [](GlSnapshot& s) { s.depth_mask = 0; }},
+        {"active_unit", LEAVES_NOTHING, [](GlSnapshot& s) { s.active_unit += 1; }},
+        {"client_active_unit", LEAVES_NOTHING, [](GlSnapshot& s) { s.client_active_unit += 1; }},
+        {"matrix_mode", LEAVES_NOTHING, [](GlSnapshot& s) { s.matrix_mode = 0x1701; }},
+        {"modelview_depth", LEAVES_NOTHING, [](GlSnapshot& s) { s.modelview_depth = 2; }},
+        {"projection_depth", LEAVES_NOTHING, [](GlSnapshot& s) { s.projection_depth = 2; }},
+        {"texture_depth", LEAVES_NOTHING, [](GlSnapshot& s) { s.texture_depth = 2; }},
+        {"polygon_mode", LEAVES_NOTHING, [](GlSnapshot& s) { s.polygon_mode[1] = 0x1B01; }},
+        {"blend_src", LEAVES_BLEND_FUNC, [](GlSnapshot& s) { s.blend_src = 0; }},
+        {"blend_dst", LEAVES_BLEND_FUNC, [](GlSnapshot& s) { s.blend_dst = 1; }},
+        {"modelview", LEAVES_MATRICES, [](GlSnapshot& s) { s.modelview[12] = 5; }},
+        {"projection", LEAVES_MATRICES, [](GlSnapshot& s) { s.projection[0] = 2; }},
+        {"color", LEAVES_COLOR, [](GlSnapshot& s) { s.color[0] = 0; }},
+        {"fog", LEAVES_FOG, [](GlSnapshot& s) { s.fog = 1; }},
+        {"viewport", LEAVES_VIEWPORT, [](GlSnapshot& s) { s.viewport[2] = 320; }},
+        {"scissor_test", LEAVES_VIEWPORT, [](GlSnapshot& s) { s.scissor_test = 1; }},
+        {"program", LEAVES_PROGRAM, [](GlSnapshot& s) { s.program = 3; }},
+        {"lighting", LEAVES_LIGHTING, [](GlSnapshot& s) { s.lighting = 1; }},
+        {"lights", LEAVES_LIGHTING, [](GlSnapshot& s) { s.lights[7] = 1; }},
+    };
+    for (const Field& f : fields) {
+        const GlSnapshot before = default_state();
+        GlSnapshot after = before;
+        f.change(after);
+        const std::string undeclared = gl_snapshot_compare(before, after, LEAVES_NOTHING);
+        EXPECT_NE(undeclared, "") << f.what;
+        // Every bit but the field's own; for a field without one that is LEAVES_ANY.
+        EXPECT_EQ(gl_snapshot_compare(before, after, LEAVES_ANY & ~f.declared_by), undeclared) << f.what;
+        if (f.declared_by != LEAVES_NOTHING) {
+            EXPECT_EQ(gl_snapshot_compare(before, after, f.declared_by), "") << f.what;
+        }
+    }
+}
+
 }  // namespace
